The telnet fuzz target exercises the two directions of a connection apart. The filter that sends the program's bytes never receives anything from the client, and the simulated line always accepts at least one byte, so it is never full. A real session has both directions on one filter, with answers queued between sends and a line that sometimes takes nothing. Make the target fuzz such a session. The caller's keys must match those of an uninterrupted read, and the program's bytes must still arrive unchanged and must not overtake bytes that are already waiting.

The last part of the target sends the program's text through `sender` and reads the wire back with `Feed`. That `sender` only goes through `telnet::Start`, so its `pending` starts with the opening negotiation and can later gain only the second half of a doubled 0xFF. No client byte ever reaches it. `Feed` does the reverse: its filter receives but never sends. The interplay between the two directions, which is the reason one `Filter` holds both the parser state and `pending`, is therefore not fuzzed here.

The simulated line is also too generous. The `write` lambda takes the smaller of `n` and `piece` on every call, however often it is called. The input's cut is never zero, so `write` never answers 0 to a non-empty request. The `Writer` contract says that it takes as many bytes as the line can take now, and for a full line that is none. The paths in `Send` and `Flush` that deal with a full line are probably where a mistake would lose or repeat a byte, so they deserve the attention.

I replace the send loop with a session made of turns. In each turn the filter first receives up to `piece` bytes of the client's data, and then the program tries to send the rest of its text. The line gets a budget, `room`, which `write` uses up as it takes bytes. Once `room` reaches 0, every further call in that turn returns 0. The budget is `turn % (piece + 1)`, so it cycles from 0 to `piece` and the line is full at the start of a turn once per cycle. I prefer this to taking the budget from further input bytes, because that would change what existing corpus files mean.

Termination needs some care, because a line that takes nothing could stall the loop. As `piece` is at least 1, every cycle contains a turn with room for at least one byte, and in such a turn either waiting bytes or text moves forward. The loop runs until the client's data is read, the text is sent and `pending` is empty. When the text is finished, the turn calls `Flush` instead of `Send`, so trailing bytes drain over several turns. The present code makes a single `Flush` call and ignores its result.

Several properties can be checked without relying on how the filter works inside. `Send` promises to return 0 when what waited could not all go, so if `pending` is longer than `room` before the call, any other result traps. A count larger than what was offered traps as well. `Flush` promises true exactly when nothing is left, so its result must agree with `pending.empty()`. After the loop the collected keys must equal `whole.keys`, because sending has no business disturbing the parser. The existing comparison of `back.keys` with `text` stays, and it now covers a wire with answers mixed in.

Take client data FF FD 06 41 with `piece` equal to 1. Today the sender never sees those bytes as client input. It only sends them as text behind the 15 opening bytes, one byte per `write` call. With the session, turn 0 receives FF and has no room, so `Send` must return 0. Turn 1 receives FD and lets one opening byte out. Turn 2 receives 06, which completes a request for an option the filter refuses, so a three-byte answer should join the 14 opening bytes still waiting. Turn 3 yields the key 41.

The doubled 0xFF is the case I care about most. With room for one byte, the first half of the pair goes out and the second half waits in `pending`. If a client request completes before the next send, its answer must queue behind that half. Otherwise the far end would read a broken command and `back.keys` would differ from `text`. The present loop cannot reach this state, since nothing is received between two sends. A longer input reaches it once the opening has drained while client bytes are still arriving.

Both `Feed` and the session need to copy a chunk, run `Receive`, check the count and append the keys. I move those steps from `Feed` into a small helper, `Read`, so that the check on the number of keys holds in both places. `Feed` keeps its way of cutting the data, and its results do not change.

The text still has its CRs replaced, because a CR and a following NUL or LF are read back as one Enter. The session does not compare the answers on the wire with those that `Feed` collects, because the limit on `pending` can drop answers at different points once the queue drains during the run. The cost is more turns than before, since some of them have little or no room, but the number still grows in proportion to the input size.

@@ -1,7 +1,8 @@
 // What a telnet client sends, of any content and cut anywhere: the same keys and answers
 // however the bytes are split into reads, never more keys than bytes, answers only whole
-// and bounded; and the program's bytes sent through one filter, on a line that takes a
-// few bytes at a time, come out of another's input unchanged.
+// and bounded; and in a session on one filter, where reads alternate with sends on a line
+// that takes a few bytes a turn or none, the keys are still the same and the program's
+// bytes come out of another filter's input unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,14 @@
     Bytes answers;
 };
 
+// One read off the line: the keys among its bytes are added to `keys`.
+void Read(telnet::Filter& filter, const uint8_t* data, size_t size, Bytes& keys) {
+    Bytes buffer(data, data + size);
+    size_t n = telnet::Receive(filter, buffer.data(), buffer.size());
+    if (n > size) __builtin_trap();
+    keys.insert(keys.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 Result Feed(const uint8_t* data, size_t size, size_t piece) {
     telnet::Filter filter;
     telnet::Start(filter);
@@ -26,11 +35,7 @@
     Result result;
     for (size_t at = 0; at < size; at += piece) {
         size_t n = size - at < piece ? size - at : piece;
-        Bytes buffer(data + at, data + at + n);
-        size_t keys = telnet::Receive(filter, buffer.data(), buffer.size());
-        if (keys > n) __builtin_trap();
-        result.keys.insert(result.keys.end(), buffer.begin(),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(keys));
+        Read(filter, data + at, n, result.keys);
     }
     result.answers = filter.pending;
     return result;
@@ -58,22 +63,44 @@
     }
 
     // Sent by the program (no CR, which the input makes into one Enter with what follows)
-    // through a line that takes `piece` bytes at a time: read back, the same bytes.
+    // while the client's bytes arrive `piece` at a time, through a line with room for 0 to
+    // `piece` bytes a turn: read back, the same bytes, and the client's keys are `whole`'s.
     Bytes text(data, data + size);
     for (uint8_t& c : text)
         if (c == '\r') c = 'r';
     telnet::Filter sender;
     telnet::Start(sender);
     Bytes wire;
+    size_t room = 0;  // what the line still takes this turn
     auto write = [&](const uint8_t* bytes, size_t n) {
-        size_t taken = n < piece ? n : piece;
+        size_t taken = n < room ? n : room;
         wire.insert(wire.end(), bytes, bytes + taken);
+        room -= taken;
         return taken;
     };
+    Bytes keys;
+    size_t received = 0;
     size_t sent = 0;
-    while (sent < text.size())
-        sent += telnet::Send(sender, text.data() + sent, text.size() - sent, write);
-    telnet::Flush(sender, write);
+    for (size_t turn = 0;
+         received < size || sent < text.size() || !sender.pending.empty(); ++turn) {
+        if (received < size) {
+            size_t n = size - received < piece ? size - received : piece;
+            Read(sender, data + received, n, keys);
+            received += n;
+        }
+        room = turn % (piece + 1);
+        if (sent == text.size()) {
+            if (telnet::Flush(sender, write) != sender.pending.empty()) __builtin_trap();
+            continue;
+        }
+        // Nothing of the program's goes out ahead of what waits.
+        bool blocked = sender.pending.size() > room;
+        size_t left = text.size() - sent;
+        size_t taken = telnet::Send(sender, text.data() + sent, left, write);
+        if (taken > left || (blocked && taken != 0)) __builtin_trap();
+        sent += taken;
+    }
+    if (keys != whole.keys) __builtin_trap();
     Result back = Feed(wire.data(), wire.size(), piece);
     if (back.keys != text) __builtin_trap();
     return 0;
